The page-piece tests check the classic head and the linked footer, but not the forms a caller can ask for: a page language, a viewport line, or a footer without its link. Two text conversions also go unchecked: author markup turned into plain text for an attribute, and text turned into a JSON string for a script block. A regression in any of these would reach generated pages unnoticed. Please cover these forms and conversions with literal input, expecting only what the functions already promise, and keep the existing checks as they are.

The comment at the top of the file lists what it checks: the encoders, URL and CSS name encoding, attribute and charset escaping, the head and footer lines, and the byte form. PagePieces.h declares more than that. PlainTextAttribute, JsonString and HtmlStartTag are free functions of the same kind, PageHead takes a third HeadExtras argument, and FooterLine takes a withLink flag. None of these has a check here, so I add cases for them and change nothing in the program.

The footer shows the gap most simply. FooterLinksTheHomePage calls FooterLine() with no argument, so it pins only the default, in which withLink is true. If FooterLine(false) started to emit the anchor as well, that check would still pass. The same holds for a head: a check that leaves out HeadExtras says nothing about the language or the viewport.

PlainTextAttribute belongs next to the AttributeValue test, because the two are easy to confuse. AttributeValue escapes only the double quote and keeps markup and entities. PlainTextAttribute drops tags, reduces each white space run to one space, keeps the author's character references and escapes the other markup-significant characters. A table of input and expected output fits it, since each rule can be seen in one short row.

Two rows show how those rules meet. The input bread & "butter" must give bread &amp; &quot;butter&quot; when the result is written out as HTML source, because its ampersand starts no reference. The input M&uuml;hle &#196; &amp; x must come back unchanged, because each ampersand in it starts a reference. An implementation that escaped blindly would fail the second row, and one that passed ampersands through would fail the first.

For non-ASCII text the header says that PlainTextAttribute behaves as EncodeText, which writes one decimal reference per UTF-16 unit. U+00C4 is 196, and U+1F600 is the surrogate pair 55357 and 56832, so that row expects three references. I leave out a lone less-than sign and the apostrophe. The header does not say whether an unclosed less-than sign counts as a tag, nor whether the apostrophe is among the escaped characters, and a guess there would be a poor check.

JsonString needs a different approach. Its comment promises plain ASCII and "\uXXXX" for certain characters, but it does not say whether the hexadecimal letters are upper or lower case. A literal expectation for a less-than sign would therefore pin a detail that nobody promised. I use literal expectations only where the escape holds digits alone: the text a&b followed by U+2028 must give "a\u0026b\u2028" with the quotes included, and an empty text must give two quotes.

For the other texts I check properties. Every unit of the result must lie from 0x20 up to but not including 0x7F, and the result must contain no angle bracket and no ampersand. These are the conditions that let the string stand in a script block of a page in any character set. The result must also read back as the original text, because a function that simply removed awkward characters would satisfy the first conditions.

Reading back goes through QJsonDocument, which is part of the Qt core library the file already relies on, so two includes are enough. I wrap the string in an array before parsing it, because a JSON document in Qt has an array or an object at its top level. A lone surrogate is the one input that must not round-trip: QChar(0xD83D) has to come back as U+FFFD, so it gets its own expectation outside the loop.

For the head, I start from HtmlStartTag, which gives a bare html tag for an empty language and carries lang="en" for "en". Then I pass an empty HeadExtras and expect the same list as without the argument, which is the promise that existing callers depend on. With the language set, a default SiteSettings gives four lines: the document type, the start tag followed by the head tag, the charset line and the generator line.

Turning the viewport on must give a fifth line at the end and leave the start tag, charset and generator lines equal to those before. With addCharSet off there are four lines again, with the generator at index 2 and the same viewport line last. I check that this line holds name="viewport" and do not spell out its content value, because the header gives only its position. For the same reason I do not compare the document type between heads with and without a viewport. The sizes use ASSERT_EQ, so that a short list stops the test before at() reads past its end.

The footer without its link gets its own test beside the linked one. The header says that it names the program, so I expect kProgramName in it, no opening anchor tag and no kHomePageAddress. I considered comparing the whole line, but the exact markup left around the name is probably just the surrounding div, and that is an inference. The existing full comparison of the linked form stays untouched.

The opening comment has to change as well, because its list would otherwise be incomplete. It gains plain text for attributes, JSON strings and the options of the head and footer. It still says truthfully that each test calls the functions directly with literal input and without a site fixture, since none of the new cases needs a folder or a project.

@@ -1,12 +1,16 @@
 /*
  * Checks the free functions that turn text into page pieces: the text and markup encoders, URL and
- * CSS name encoding, attribute and charset escaping, the head and footer lines, and the byte form
- * of a finished page. Each test calls them directly with literal input, without a site fixture.
+ * CSS name encoding, attribute and charset escaping, plain text for attributes, JSON strings, the
+ * head and footer lines with their options, and the byte form of a finished page. Each test calls
+ * them directly with literal input, without a site fixture.
  */
 #include "TestSupport.h"
 
 #include "core/ProgramSettings.h"
 #include "site/PagePieces.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace kelmo;
 
@@ -70,6 +74,25 @@
     }
 }
 
+// PlainTextAttribute drops tags, makes one space of a white space run and keeps the author's
+// character references. Any other '&' and the double quote are escaped, and every non-ASCII
+// UTF-16 unit becomes a decimal reference, as in EncodeText.
+TEST(PagePieces, PlainTextAttributesDropTagsAndKeepReferences)
+{
+    const struct {
+        QString markup, plain;
+    } cases[] = {
+        {QStringLiteral("<a href=\"x.html\">Old</a> <b>mill</b>"), QStringLiteral("Old mill")},
+        {QStringLiteral("two \t\r\n words"), QStringLiteral("two words")},
+        {QStringLiteral("M&uuml;hle &#196; &amp; x"), QStringLiteral("M&uuml;hle &#196; &amp; x")},
+        {QStringLiteral("bread & \"butter\""), QStringLiteral("bread &amp; &quot;butter&quot;")},
+        {QStringLiteral("\u00C4 \U0001F600"), QStringLiteral("&#196; &#55357;&#56832;")},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlainTextAttribute(c.markup), c.plain);
+}
+
 // AttributeValue escapes only the double quote and keeps markup and entities. CharSetLine fully
 // encodes the charset inside its content value.
 TEST(PagePieces, AttributeValuesAndTheCharsetCannotEndTheirAttribute)
@@ -79,6 +102,32 @@
     EXPECT_EQ(CharSetLine(QStringLiteral("x\"><script>")),
               QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; "
                              "charset=x&quot;&gt;&lt;script&gt;\">"));
+}
+
+// JsonString gives printable ASCII without '<', '>' or '&', and a JSON reader gets the text back.
+TEST(PagePieces, JsonStringsArePlainAsciiAndReadBackAsTheText)
+{
+    const auto readBack = [](const QString &json) {
+        return QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + QByteArray("]")).array().at(0).toString();
+    };
+    const QString texts[] = {
+        QStringLiteral("say \"x\" \\ it's"),
+        QStringLiteral("<b>Tom</b> & </script>"),
+        QStringLiteral("a\tb\r\nc\u2028d\u2029e\x7F"),
+        QStringLiteral("\u00E9t\u00E9 \U0001F600"),
+    };
+    for (const QString &text : texts) {
+        const QString json = JsonString(text);
+        for (const QChar unit : json)
+            EXPECT_TRUE(unit.unicode() >= 0x20 && unit.unicode() < 0x7F) << unit.unicode();
+        for (const char markup : {'<', '>', '&'})
+            EXPECT_FALSE(json.contains(QLatin1Char(markup))) << markup;
+        EXPECT_EQ(readBack(json), text);
+    }
+    EXPECT_EQ(JsonString(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(JsonString(QStringLiteral("a&b\u2028")), QStringLiteral("\"a\\u0026b\\u2028\""));
+    // Half of a surrogate pair has no character of its own.
+    EXPECT_EQ(readBack(JsonString(QString(QChar(0xD83D)))), QString(QChar(0xFFFD)));
 }
 
 // A charset of a single space ends up as UTF-8 in the meta line. PageHead's second argument picks
@@ -108,6 +157,36 @@
     EXPECT_EQ(NormalizedCharSet(QStringLiteral("ISO-8859-1")), QStringLiteral("ISO-8859-1"));
 }
 
+// Empty extras give the classic head. A language goes into the html tag, and the viewport line
+// comes last, with or without the charset line.
+TEST(PagePieces, HeadExtrasAddTheLanguageAndTheViewport)
+{
+    const QString lang = QStringLiteral("en");
+    EXPECT_EQ(HtmlStartTag(QString()), QStringLiteral("<html>"));
+    EXPECT_EQ(HtmlStartTag(lang), QStringLiteral("<html lang=\"en\">"));
+
+    SiteSettings settings;
+    HeadExtras extras;
+    EXPECT_EQ(PageHead(settings, false, extras), PageHead(settings, false));
+
+    extras.lang = lang;
+    const QStringList head = PageHead(settings, false, extras);
+    ASSERT_EQ(head.size(), 4);
+    EXPECT_EQ(head.mid(1), QStringList({HtmlStartTag(lang) + QStringLiteral("<head>"),
+                                        CharSetLine(settings.charSet), GeneratorLine()}));
+
+    extras.viewport = true;
+    const QStringList withViewport = PageHead(settings, false, extras);
+    ASSERT_EQ(withViewport.size(), 5);
+    EXPECT_EQ(withViewport.mid(1, 3), head.mid(1));
+    EXPECT_TRUE(withViewport.at(4).contains(QStringLiteral("name=\"viewport\"")));
+
+    settings.addCharSet = false;
+    const QStringList withoutCharSet = PageHead(settings, false, extras);
+    ASSERT_EQ(withoutCharSet.size(), 4);
+    EXPECT_EQ(withoutCharSet.mid(2), QStringList({GeneratorLine(), withViewport.at(4)}));
+}
+
 TEST(PagePieces, FooterLinksTheHomePage)
 {
     EXPECT_EQ(FooterLine(),
@@ -115,6 +194,15 @@
                              "target=\"_blank\">Kelmo 3.4</a></div>"));
 }
 
+// With the link off, the footer still names the program but holds neither an anchor nor the address.
+TEST(PagePieces, FooterWithoutItsLinkStillNamesTheProgram)
+{
+    const QString footer = FooterLine(false);
+    EXPECT_TRUE(footer.contains(QLatin1String(kProgramName)));
+    EXPECT_FALSE(footer.contains(QLatin1String("<a")));
+    EXPECT_FALSE(footer.contains(QLatin1String(kHomePageAddress)));
+}
+
 // Every line, including empty ones, ends in CRLF, and text is written as UTF-8, so 'é' becomes the
 // bytes C3 A9. An empty list gives no bytes.
 TEST(PagePieces, PagesAreUtf8WithCrLfAfterEveryLine)
